The island map tests use GroundHeight and DominantLayer to judge trees, rocks, spawn points and the shoreline, but never compare either lookup with the stored samples and weights. A wrong lookup could therefore pass unnoticed. Check both against the map's data, including ground height between samples and beyond the border. Also hold the map to the rest of what it promises: a weight table of full size, rocks and spawn points inside the map, and a fixed tree-free clearing round spawn points that fits every planted crown. The repeat test should compare every field by name.

The placement checks read a height from GroundHeight and then judge a tree, a rock or a spawn point by it. The shoreline check does the same with DominantLayer. Both lookups act as measuring instruments here, and an instrument that nobody has checked can hide the fault it should reveal. If the generator takes its heights from the same lookup, which is probable but would have to be checked, a mistake in GroundHeight cancels out: the tree's stored height and the expected ground are wrong by the same amount, and EXPECT_NEAR is satisfied.

The header states clearly what GroundHeight does: it is bilinear between samples and clamped to the map. HeightSample gives direct access to the stored fractions, so the test can work out the expected value itself. On a sample, the answer must be that sample times size.y. Inside a cell, it must be the bilinear blend of the four corners.

The point inside the cell needs some care. The centre is a poor choice, because a lookup that swaps the x and z fractions gives the right answer there. I take a quarter of the way along x and three quarters along z. With corner heights of 10, 14 (next in x), 12 (next in z) and 20 (next in both), the blend is 11 on the near side and 14 on the far side, which makes 13.25 at the point. Swapped fractions give 14.25 and a nearest-sample lookup gives 12, so both mistakes show up.

Clamping deserves a test of its own, because it covers points that no placement should ever use. I ask for the ground 25 metres beyond each of the four borders, level with every sample, and expect the border sample's height. One more point lies outside on both axes at once and must give the corner sample. A lookup that clamps only one coordinate, or reads past the row, fails there.

Clamping also weakens the placement checks. A rock at x = -5 still gets a height from GroundHeight, namely that of the border, so comparing the rock with the ground says nothing about whether it is on the map. The sea-level check would catch such a rock only as long as the border lies under water. I therefore ask directly whether rocks and spawn points lie between zero and the map's size. Trees already have that check, because their normalized x and z are held between 0 and 1.

DominantLayer needs a different kind of comparison. The alphamap consists of cells, not samples, so the safest point to ask about is the middle of a cell, far from any edge where rounding could choose the neighbour. I compare the weight of the returned layer with the largest weight in the cell, and not the layer's index with an index of my own. The header promises the layer with the largest weight but does not say which one wins a tie, so for weights of 0.5, 0.5 and 0 either of the first two layers has to be accepted.

The returned index also needs a range check before it is passed to Weight, because Weight indexes the vector directly. The same concern applies to the loop over the weights: it trusts alphamapResolution and reads the table without first confirming its length. A table that is too short would lead to undefined behaviour instead of a clear failure. The header gives the layout as resolution squared times the number of layers, so an ASSERT_EQ on that product belongs before the first read.

The repeat test says that it compares field by field so that a difference says where it is, but it names only heights, alphamaps, trees, rocks and spawnPoints. If seaLevel alone differs, say 10 in one build and 11 in the other, the whole-map comparison fails today while all five named comparisons pass, and the reader learns nothing about the place. Naming the remaining fields fixes this. These comparisons cannot fail on their own, because the defaulted equality operator already covers the same members.

The spawn check computes the room each tree needs from its model, but it ignores kSpawnClearingMetres, which the header describes as the distance no tree may go below. That constant is 8, and its comment derives it by hand from 3 metres of spawn space, a widest crown of 4.3 metres and a player's shoulders. With kPlayerRadius at 0.35 this comes to 7.65, so it fits today. Nothing in the spawn loop would notice if a model grew and the sum stopped fitting.

Suppose a palm's crown reaches 5 metres at its scale. It then needs 8.35 metres. The present comparison passes as long as no such palm happens to be planted between 8 and 8.35 metres from a spawn point, so the outcome depends on where the seed puts its trees. Comparing the room each planted tree needs with the clearing gives a failure in that case wherever the tree stands. A separate check that every tree keeps the promised distance covers the other half of the rule.

For that distance I allow two centimetres. The rock spacing check accepts 11.99 for a spacing of about 12, and the height checks mention fixed-point rounding, so a strict comparison with 8 could fail over rounding alone. The ground height comparisons get one centimetre, because they go through float coordinates and a division, and the result is then multiplied by the slope of the ground. Both allowances are far smaller than the errors the checks are meant to find.

Several places need the same conversion from stored data to world coordinates. Trees are scaled by the map's size in two places, and the shoreline loop turns a sample index into a position with res - 1 as the divisor. The new checks need the sample conversion as well, and cells need a similar one that divides by the full resolution. These two divisors are easy to confuse, so I give each conversion a small helper and keep the explanation next to it. The shoreline and tree checks then use the same helpers with the same arithmetic.

In the loops over all samples and cells I use ASSERT, not EXPECT. A broken lookup is usually wrong nearly everywhere, and one failure that names the sample is more useful than thousands of them. For the border, rocks and spawn points EXPECT is the better choice, because there are few of them and the pattern of failures can point to the cause.

I leave out anything the map does not promise, such as a minimum distance between spawn points or a relation between rocks and trees. Such rules may well hold for this seed, but a test would then fix an accident in place. The new expectations follow from the header's description, from the equality that is already checked, or from the constants the spawn check already relies on. The existing checks keep their limits.

@@ -2,7 +2,9 @@
  * Checks the generated island map as plain data, without loading a scene. The tests share one map,
  * built on first use by Island(), and only the repeat test generates more. Heights and tree
  * positions are stored as fractions from 0 to 1, so the tests multiply them by the map's size
- * before comparing them with sea level, ground height or distances. The last test also measures
+ * before comparing them with sea level, ground height or distances. Those comparisons trust the
+ * map's own lookups, GroundHeight and DominantLayer, so the lookups have tests of their own that
+ * hold them against the stored samples and weights. The last test also measures
  * the tree models, because the space a spawn point needs depends on how far each crown reaches.
  */
 #include "content/island/IslandMap.h"
@@ -26,12 +28,50 @@
     return map;
 }
 
+// How far a looked-up height may lie from the one worked out here, in metres. Both go through float
+// coordinates, and on a steep slope a tiny sideways error becomes a larger one in height.
+constexpr float kHeightTolerance = 1e-2f;
+
+// World x and z of a heightmap sample. There are res samples but only res - 1 gaps between them, so
+// the last sample lands exactly on the far edge. Dividing by res would miss the sample slightly.
+Vector2 SampleAt(const IslandMap& m, int x, int z) {
+    const float gaps = static_cast<float>(m.heightmapResolution - 1);
+    return {x * m.size.x / gaps, z * m.size.z / gaps};
+}
+
+// World x and z of the middle of an alphamap cell. Cells lie side by side and fill the map, so here
+// the full resolution is the divisor.
+Vector2 CellCentre(const IslandMap& m, int x, int z) {
+    const float cells = static_cast<float>(m.alphamapResolution);
+    return {(x + 0.5f) * m.size.x / cells, (z + 0.5f) * m.size.z / cells};
+}
+
+// World x and z of a tree's trunk.
+Vector2 TreeAt(const IslandMap& m, const IslandTree& t) {
+    return {t.normalizedPosition.x * m.size.x, t.normalizedPosition.z * m.size.z};
+}
+
+// GroundHeight clamps, so it has an answer for points beyond the border too. Whether something was
+// placed on the map at all has to be asked separately.
+bool InsideMap(const IslandMap& m, const Vector3& p) {
+    return p.x >= 0.f && p.x <= m.size.x && p.z >= 0.f && p.z <= m.size.z;
+}
+
 TEST(Island, TwoBuildsAreIdenticalAndTheSeedMatters) {
     // Compared with the shared map, which was generated separately in the same process, so
     // anything one run left behind for the next would show up here.
     IslandMap again = GenerateIsland();
     EXPECT_TRUE(again == Island());
-    // Field by field, so a difference says where it is.
+    // Every field on its own, so a difference says where it is. The plain values come first, because
+    // a different resolution or size makes the arrays differ as well.
+    EXPECT_EQ(again.seed, Island().seed);
+    EXPECT_EQ(again.heightmapResolution, Island().heightmapResolution);
+    EXPECT_EQ(again.size, Island().size);
+    EXPECT_EQ(again.position, Island().position);
+    EXPECT_EQ(again.seaLevel, Island().seaLevel);
+    EXPECT_EQ(again.alphamapResolution, Island().alphamapResolution);
+    EXPECT_EQ(again.layers, Island().layers);
+    EXPECT_EQ(again.treePrototypes, Island().treePrototypes);
     EXPECT_EQ(again.heights, Island().heights);
     EXPECT_EQ(again.alphamaps, Island().alphamaps);
     EXPECT_EQ(again.trees, Island().trees);
@@ -85,11 +125,8 @@
             // A neighbour lies below the sea, so this also rules out cliffs that rise straight out
             // of the water.
             EXPECT_LT(h, m.seaLevel + 3.f);
-            // There are res samples but only res - 1 gaps between them, so the last sample lands
-            // exactly on the far edge. Dividing by res would read the layer slightly off the
-            // sample.
-            float wx = x * m.size.x / (res - 1), wz = z * m.size.z / (res - 1);
-            if (m.DominantLayer(wx, wz) == IslandMap::kSand) ++sandyShore;
+            const Vector2 at = SampleAt(m, x, z);
+            if (m.DominantLayer(at.x, at.y) == IslandMap::kSand) ++sandyShore;
         }
     }
     EXPECT_GT(shore, 200) << "a shoreline all round";
@@ -98,12 +135,55 @@
     EXPECT_GT(sandyShore, shore * 9 / 10);
 }
 
+TEST(Island, GroundHeightIsBilinearBetweenSamples) {
+    const IslandMap& m = Island();
+    const int res = m.heightmapResolution;
+    ASSERT_EQ(m.heights.size(), static_cast<size_t>(res) * res);
+    const Vector2 gap = SampleAt(m, 1, 1);
+    for (int z = 0; z < res; ++z) {
+        for (int x = 0; x < res; ++x) {
+            const Vector2 at = SampleAt(m, x, z);
+            const float corner = m.HeightSample(x, z) * m.size.y;
+            ASSERT_NEAR(m.GroundHeight(at.x, at.y), corner, kHeightTolerance) << "sample " << x << "," << z;
+            // The last row and column end the map, so no cell begins there.
+            if (x == res - 1 || z == res - 1) continue;
+            const float nextX = m.HeightSample(x + 1, z) * m.size.y;
+            const float nextZ = m.HeightSample(x, z + 1) * m.size.y;
+            const float nextBoth = m.HeightSample(x + 1, z + 1) * m.size.y;
+            // Different fractions along x and z: in the middle of the cell, a lookup that swaps the
+            // two would still be right.
+            const float expected =
+                LerpUnclamped(LerpUnclamped(corner, nextX, 0.25f), LerpUnclamped(nextZ, nextBoth, 0.25f), 0.75f);
+            ASSERT_NEAR(m.GroundHeight(at.x + 0.25f * gap.x, at.y + 0.75f * gap.y), expected, kHeightTolerance)
+                << "cell " << x << "," << z;
+        }
+    }
+}
+
+TEST(Island, GroundHeightBeyondTheBorderIsThatOfTheBorder) {
+    const IslandMap& m = Island();
+    const int res = m.heightmapResolution;
+    const float beyond = 25.f;
+    for (int i = 0; i < res; ++i) {
+        // As in the test of the sea, i is once a column and once a row.
+        const Vector2 at = SampleAt(m, i, i);
+        EXPECT_NEAR(m.GroundHeight(-beyond, at.y), m.HeightSample(0, i) * m.size.y, kHeightTolerance) << i;
+        EXPECT_NEAR(m.GroundHeight(m.size.x + beyond, at.y), m.HeightSample(res - 1, i) * m.size.y, kHeightTolerance) << i;
+        EXPECT_NEAR(m.GroundHeight(at.x, -beyond), m.HeightSample(i, 0) * m.size.y, kHeightTolerance) << i;
+        EXPECT_NEAR(m.GroundHeight(at.x, m.size.z + beyond), m.HeightSample(i, res - 1) * m.size.y, kHeightTolerance) << i;
+    }
+    // Outside on both axes at once, which leaves only the corner.
+    EXPECT_NEAR(m.GroundHeight(-beyond, m.size.z + beyond), m.HeightSample(0, res - 1) * m.size.y, kHeightTolerance);
+}
+
 TEST(Island, LayerWeightsAreWholeAndEveryLayerIsUsed) {
     const IslandMap& m = Island();
     // The order matters as much as the names, because kSand, kGrass and kRock are used as indices
     // into the layers.
     ASSERT_EQ(m.layers, (std::vector<std::string>{"Sand", "Grass", "Rock"}));
     const int res = m.alphamapResolution;
+    // Weight() indexes the table directly, so its length has to be right before the first read.
+    ASSERT_EQ(m.alphamaps.size(), static_cast<size_t>(res) * res * m.layers.size());
     std::vector<int> dominant(3, 0);
     for (int z = 0; z < res; ++z) {
         for (int x = 0; x < res; ++x) {
@@ -128,6 +208,25 @@
     EXPECT_GT(dominant[IslandMap::kSand], res * res / 3) << "sea floor and beaches";
 }
 
+TEST(Island, DominantLayerIsTheHeaviestOfItsCell) {
+    const IslandMap& m = Island();
+    const int res = m.alphamapResolution;
+    const int layers = static_cast<int>(m.layers.size());
+    ASSERT_EQ(m.alphamaps.size(), static_cast<size_t>(res) * res * m.layers.size());
+    for (int z = 0; z < res; ++z) {
+        for (int x = 0; x < res; ++x) {
+            float heaviest = 0.f;
+            for (int l = 0; l < layers; ++l) heaviest = std::max(heaviest, m.Weight(x, z, l));
+            const Vector2 at = CellCentre(m, x, z);
+            const int layer = m.DominantLayer(at.x, at.y);
+            ASSERT_GE(layer, 0);
+            ASSERT_LT(layer, layers);
+            // Compares weights and not indices: when two layers tie, either is a right answer.
+            ASSERT_EQ(m.Weight(x, z, layer), heaviest) << "cell " << x << "," << z;
+        }
+    }
+}
+
 TEST(Island, TreesRocksAndSpawnPointsStandOnLand) {
     const IslandMap& m = Island();
     ASSERT_EQ(m.treePrototypes.size(), 3u);
@@ -140,8 +239,8 @@
         EXPECT_LE(t.normalizedPosition.x, 1.f);
         EXPECT_GE(t.normalizedPosition.z, 0.f);
         EXPECT_LE(t.normalizedPosition.z, 1.f);
-        float wx = t.normalizedPosition.x * m.size.x, wz = t.normalizedPosition.z * m.size.z;
-        float ground = m.GroundHeight(wx, wz);
+        const Vector2 at = TreeAt(m, t);
+        float ground = m.GroundHeight(at.x, at.y);
         EXPECT_GT(ground, m.seaLevel);
         // The height is a fraction of size.y, just as x and z are fractions of the map's width and
         // depth, and has to be scaled back before it can be compared with the ground.
@@ -155,6 +254,7 @@
     ASSERT_GE(m.rocks.size(), 40u);
     for (size_t i = 0; i < m.rocks.size(); ++i) {
         const IslandRock& r = m.rocks[i];
+        EXPECT_TRUE(InsideMap(m, r.position)) << "rock " << i;
         EXPECT_GT(r.position.y, m.seaLevel);
         EXPECT_NEAR(r.position.y, m.GroundHeight(r.position.x, r.position.z), 5e-3f);
         // Looks only at earlier rocks, so each pair is measured once. Height is left out of the
@@ -168,6 +268,7 @@
     ASSERT_EQ(m.spawnPoints.size(), 8u);
     const Vector2 centre{m.size.x / 2, m.size.z / 2};
     for (const IslandSpawnPoint& s : m.spawnPoints) {
+        EXPECT_TRUE(InsideMap(m, s.position)) << "at (" << s.position.x << ", " << s.position.z << ")";
         float ground = m.GroundHeight(s.position.x, s.position.z);
         EXPECT_GT(ground, m.seaLevel);
         EXPECT_NEAR(s.position.y, ground + 1.f, 5e-3f);
@@ -201,17 +302,27 @@
         reach.push_back(ModelReach(prototype));
         ASSERT_GT(reach.back(), 1.f) << prototype << " has a model with a crown";
     }
+    // The reach is horizontal, so only the width scale applies: a crown reaching 2 at scale 1.2
+    // needs 2.4. The player's radius is added because a body standing at the rim of the spawn space
+    // sticks out past it.
+    const auto roomFor = [&reach](const IslandTree& t) {
+        return kSpawnSpace + kPlayerRadius + reach[static_cast<size_t>(t.prototype)] * t.widthScale;
+    };
+    // The promised clearing is one fixed distance for all trees, so it has to fit each planted crown
+    // wherever the tree stands. Otherwise only luck would keep a wide one off the spawn points.
+    for (const IslandTree& t : m.trees)
+        EXPECT_LE(roomFor(t), kSpawnClearingMetres)
+            << m.treePrototypes[static_cast<size_t>(t.prototype)] << " at width scale " << t.widthScale;
     ASSERT_FALSE(m.spawnPoints.empty());
     for (size_t p = 0; p < m.spawnPoints.size(); ++p) {
         const Vector2 spawn{m.spawnPoints[p].position.x, m.spawnPoints[p].position.z};
         float nearest = 1e9f;
         for (const IslandTree& t : m.trees) {
-            const Vector2 at{t.normalizedPosition.x * m.size.x, t.normalizedPosition.z * m.size.z};
-            // The reach is horizontal, so only the width scale applies: a crown reaching 2 at
-            // scale 1.2 needs 2.4. The player's radius is added because a body standing at the rim
-            // of the spawn space sticks out past it.
-            const float needed = kSpawnSpace + kPlayerRadius + reach[static_cast<size_t>(t.prototype)] * t.widthScale;
+            const Vector2 at = TreeAt(m, t);
+            const float needed = roomFor(t);
             const float distance = glm::distance(at, spawn);
+            // Two centimetres are left for the rounding of both positions.
+            EXPECT_GE(distance, kSpawnClearingMetres - 0.02f) << "spawn point " << p << ": inside the clearing";
             // Keeps the smallest margin left over, not the smallest distance, so trees with wide
             // and narrow crowns can be compared. It goes negative when a tree stands too close.
             nearest = std::min(nearest, distance - needed);
